The tests for the file controls barely cover hidden entries. One case turns ShowHidden on for a file list that stands alone, and it never turns it off again or looks at the selection. The directory list's own setting, its effect on a linked file list and the Ctrl+H key have no checks, although FileCtrl.hpp promises a definite result for each. Cover showing and hiding dot names for a lone file list, for linked lists set from either end, for a file list linked afterwards, and by Ctrl+H in both lists, so that a regression there fails a test.

The header promises a good deal about hidden entries. Names that start with a dot stay out of both lists until ShowHidden is set. On a linked pair the setting belongs to the directory list and counts for both. Ctrl+H toggles it from either list. The tests exercise a thin slice of this: one case calls SetShowHidden(true) on a file list with no directory list attached, and compares the items.

That slice has gaps of its own. The case selects nothing before the call, so it cannot tell whether the selection is cleared, which the header states for a lone file list. It also never calls SetShowHidden(false), so a setting that could be turned on but not off would pass. Both gaps fit into the existing case, because the files it needs are already in place.

For the selection, I pick index 0 while the list holds b.bmp and c.BMP, then show the hidden files. The present lines compare the names alone and get .d.bmp, b.bmp, c.BMP. Suppose the control kept b.bmp selected by name: ItemIndex would be 1 and the present lines would still pass. With the new check, which expects -1, that behaviour fails. I also check that ShowHidden reads false before the call and true after it.

For turning the setting off, the end of the same case is a good place, because six files are listed there, .d.bmp among them. I write 2.bmp first and then call SetShowHidden(false). The expected list is 0.bmp, 1.bmp, a.ico, b.bmp, c.BMP. It lacks .d.bmp because hidden files are off, and it lacks 2.bmp because a lone file list filters the reading it already has. A comparison of names covers both facts, where a count of five would not say which file went missing.

The linked pair behaves differently, and that is the main reason it needs a case of its own. Setting ShowHidden on a directory list re-reads the directory as SetDirectory does, and raises OnChange. So a file created after the move must appear once hidden entries are shown, which is the opposite of the lone file list. Without a test, someone could make the two paths alike in good faith and break one of the promises.

In that case I build pics with the folders sub and .git and the files one.bmp and .two.bmp. After the move the directory list should offer sub alone, and the file list one.bmp alone. I then write three.bmp and show hidden entries. The folders should become .git and sub, and the files .two.bmp, one.bmp, three.bmp. The dot names come first because the byte 0x2E is below every letter.

The order of events matters as well. SetDirectory fills the linked file list before it raises OnChange, and the setting promises to act as SetDirectory does. The handler therefore records the first subdirectory and the first file at the moment it runs. One entry reading ".git .two.bmp" shows that the event fires once and that both lists are already filled. A plain counter would prove only the first of these.

The same case then sets the value back through the file list. Since a linked file list's ShowHidden is the directory list's setting, Files->SetShowHidden(false) has to reach Dir, hide .git as well as .two.bmp, and raise OnChange a second time. A file list that changed only itself would leave Dir->ShowHidden() true and .git still listed, so the checks after that call catch it.

A file list may also be linked after the directory list already shows hidden entries. SetFileList says that the file list then shows them too. The neighbouring case links a new file list but has only x.bmp in the folder, so it says nothing about dot names. I add a case with .x.bmp and y.bmp, in which the file list starts with ShowHidden false and must show both names once it is linked. I call SetDirectory before SetShowHidden there, so the re-read happens in the temporary folder and not in the home directory the list starts in.

Ctrl+H needs a shown form and real key input, so it gets a case next to the one for Backspace. I use a table of four presses: show from the directory list, hide from the file list, show from the file list, hide from the directory list. Each press starts from the state the previous one left, so each list has to switch the setting both on and off. After each press, both ShowHidden values, the folders, the files and a single OnChange are checked. The case ends by expecting Errors to be empty, because an exception in a handler goes there instead of reaching the test.

Several of these checks need the subdirectories without the levels of the path above them. BothListsSortTheirNamesAlike already works that out, by erasing everything up to and including ItemIndex() from a copy of the items. Repeating that arithmetic in each new case would be noisy and easy to get wrong by one, so I move it into a fixture member and let the sorting case call it. The result is the same: the entries from ItemIndex() + 1 to the end. For a folder whose path takes four entries, ItemIndex() is 3 and the copy starts at index 4.

That member relies on the selected entry being the current directory. This holds after SetDirectory, and it should hold after ShowHidden changes, since that goes through the same kind of re-read. I considered searching for the current directory's name instead, but a subdirectory or an ancestor may carry the same name, so the index is the safer basis. A case that moves the selection by hand should not call the member afterwards, and none of the new ones does.

I leave a few things out because the contract does not settle them. It does not say whether setting ShowHidden to the value it already has reads the directory again, so no check sets the same value twice. It does not say what a file list's setting becomes once it is unlinked either, and a test would only freeze whatever happens today. I also avoid the home directory and the root for these checks, because the hidden names there depend on the machine.

Nothing in the controls has to change for this, since every expectation follows from the header's wording or from the sort order the tests already fix. All the files live in the temporary folder, so the cases need no cleanup and do not affect each other. The comment at the top of the tests lists what they cover, so it gains a sentence on the hidden-entry cases.

@@ -5,7 +5,8 @@
  * temporary folder, and WriteFiles and MakeLinked build on Root, so they run only after it. Most
  * cases move the directory and then check that every linked control shows the same directory and
  * the same reading of it. They also check that OnChange and OnClick fire only as stated, and that
- * failures either raise or go to the fixture's Errors.
+ * failures either raise or go to the fixture's Errors. The hidden-entry cases show and hide names
+ * starting with a dot, by ShowHidden of either list and by Ctrl+H.
  */
 #include "FileCtrl.hpp"
 #include "ControlsFixture.hpp"
@@ -78,6 +79,14 @@
 
     // The underlying list view, for tests that click or double-click entries as a user would.
     QListView* List(const TCustomListBox* Box) { return WidgetOf<QListView>(Box); }
+
+    // The subdirectories Dir lists, while its current directory is the selected entry. The entries
+    // up to and including that one are the path, so dropping them leaves only the subdirectories.
+    TNames Subdirectories() const
+    {
+        const TNames Entries = Dir->Items()->ToVector();
+        return TNames(Entries.begin() + Dir->ItemIndex() + 1, Entries.end());
+    }
 
     TempDir Tmp;
     std::string Root;
@@ -246,11 +255,7 @@
     EXPECT_EQ(Files->Items()->ToVector(), Sorted);
     Dir = Make<TDirectoryListBox>(Form.get());
     Dir->SetDirectory(Root + "/dirs");
-    TNames Subdirectories = Dir->Items()->ToVector();
-    // The entries up to and including the current directory are the path, so dropping them leaves
-    // only the subdirectories.
-    Subdirectories.erase(Subdirectories.begin(), Subdirectories.begin() + Dir->ItemIndex() + 1);
-    EXPECT_EQ(Subdirectories, Sorted);
+    EXPECT_EQ(Subdirectories(), Sorted);
 }
 
 // A directory is read once per move: the mask and the hidden entries filter that reading again,
@@ -266,9 +271,15 @@
     Tmp.Write("0.bmp", "x");
     Files->SetMask("*.bmp");
     EXPECT_EQ(Files->Items()->ToVector(), (TNames{"b.bmp", "c.BMP"}));
+    // Hidden files are off by default. A file is selected first, to show that the change of
+    // ShowHidden leaves nothing selected.
+    EXPECT_FALSE(Files->ShowHidden());
+    Files->SetItemIndex(0);
     // Showing hidden files refilters the old reading: .d.bmp now shows, sorted first because '.'
     // (0x2E) is below the digits and letters, while 0.bmp is still absent.
     Files->SetShowHidden(true);
+    EXPECT_TRUE(Files->ShowHidden());
+    EXPECT_EQ(Files->ItemIndex(), -1);
     EXPECT_EQ(Files->Items()->ToVector(), (TNames{".d.bmp", "b.bmp", "c.BMP"}));
     Files->SetMask("*.*");
     EXPECT_EQ(Files->Items()->ToVector(), (TNames{".d.bmp", "a.ico", "b.bmp", "c.BMP"}));
@@ -280,6 +291,10 @@
     // b.bmp, a.ico, c.BMP, .d.bmp, 0.bmp and 1.bmp, six in all.
     Files->SetDirectory(Root);
     EXPECT_EQ(Files->Count(), 6);
+    // Hiding them again filters that reading too: .d.bmp goes, and 2.bmp, made since, stays out.
+    Tmp.Write("2.bmp", "x");
+    Files->SetShowHidden(false);
+    EXPECT_EQ(Files->Items()->ToVector(), (TNames{"0.bmp", "1.bmp", "a.ico", "b.bmp", "c.BMP"}));
 }
 
 // The file list linked to a directory list shows the directory list's reading: after a move both
@@ -472,6 +487,55 @@
     Dir->SetFileList(Files);
     EXPECT_EQ(Files->Directory(), Root);
     EXPECT_EQ(Files->Items()->ToVector(), (TNames{"x.bmp"}));
+}
+
+// Linked lists have one ShowHidden, the directory list's. Unlike a lone file list's, setting it
+// reads the directory again as a move does, OnChange included.
+TEST_F(FileCtrlTest, ShowingHiddenEntriesRereadsTheDirectoryForBothLists)
+{
+    Tmp.MakeDir("pics/sub");
+    Tmp.MakeDir("pics/.git");
+    Tmp.Write("pics/one.bmp", "x");
+    Tmp.Write("pics/.two.bmp", "x");
+    MakeLinked();
+    Dir->SetDirectory(Root + "/pics");
+    EXPECT_FALSE(Dir->ShowHidden());
+    EXPECT_EQ(Subdirectories(), (TNames{"sub"}));
+    EXPECT_EQ(Files->Items()->ToVector(), (TNames{"one.bmp"}));
+    // OnChange records the first subdirectory and the first file, so it proves both lists were
+    // already filled when it ran.
+    TNames Seen;
+    Dir->OnChange = [&](TObject*) {
+        Seen.push_back(Subdirectories().front() + " " + Files->Items()->Strings(0));
+    };
+    // This file is made after the move, so only a new reading can bring it into the list.
+    Tmp.Write("pics/three.bmp", "x");
+    Dir->SetShowHidden(true);
+    EXPECT_TRUE(Files->ShowHidden());
+    EXPECT_EQ(Dir->Directory(), Root + "/pics");
+    EXPECT_EQ(Subdirectories(), (TNames{".git", "sub"}));
+    EXPECT_EQ(Files->Items()->ToVector(), (TNames{".two.bmp", "one.bmp", "three.bmp"}));
+    EXPECT_EQ(Seen, (TNames{".git .two.bmp"}));
+    // Set on the linked file list, it is the directory list's setting that changes.
+    Files->SetShowHidden(false);
+    EXPECT_FALSE(Dir->ShowHidden());
+    EXPECT_EQ(Subdirectories(), (TNames{"sub"}));
+    EXPECT_EQ(Files->Items()->ToVector(), (TNames{"one.bmp", "three.bmp"}));
+    EXPECT_EQ(Seen, (TNames{".git .two.bmp", "sub one.bmp"}));
+}
+
+TEST_F(FileCtrlTest, AFileListLinkedLaterShowsHiddenFilesWhenTheDirectoryListDoes)
+{
+    Tmp.Write(".x.bmp", "x");
+    Tmp.Write("y.bmp", "x");
+    Dir = Make<TDirectoryListBox>(Form.get());
+    Dir->SetDirectory(Root);
+    Dir->SetShowHidden(true);
+    Files = Make<TFileListBox>(Form.get());
+    EXPECT_FALSE(Files->ShowHidden());
+    Dir->SetFileList(Files);
+    EXPECT_TRUE(Files->ShowHidden());
+    EXPECT_EQ(Files->Items()->ToVector(), (TNames{".x.bmp", "y.bmp"}));
 }
 
 TEST_F(FileCtrlTest, ADirectoryThatCannotBeEnteredRaisesAndChangesNothing)
@@ -618,6 +682,43 @@
     FocusWidget(List(Files));
     TypeText(List(Files), "b");
     EXPECT_EQ(Files->FileName(), Root + "/a/banana.bmp");
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(FileCtrlTest, CtrlHTogglesHiddenEntriesFromEitherList)
+{
+    Tmp.MakeDir("a/.git");
+    Tmp.MakeDir("a/b");
+    Tmp.Write("a/.x.bmp", "x");
+    Tmp.Write("a/y.bmp", "x");
+    MakeLinked();
+    ShowForm();
+    Dir->SetDirectory(Root + "/a");
+    int Changes = 0;
+    Dir->OnChange = [&](TObject*) { ++Changes; };
+    struct Case
+    {
+        const char* What;
+        TCustomListBox* List;
+        bool Shown;
+    };
+    // Each press starts from the state the one before it left, so each list toggles both ways.
+    const Case Cases[] = {
+        {"shown from the directory list", Dir, true},
+        {"hidden from the file list", Files, false},
+        {"shown from the file list", Files, true},
+        {"hidden from the directory list", Dir, false},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Changes = 0;
+        PressKey(C.List, {Qt::Key_H, Qt::ControlModifier});
+        EXPECT_EQ(Dir->ShowHidden(), C.Shown);
+        EXPECT_EQ(Files->ShowHidden(), C.Shown);
+        EXPECT_EQ(Subdirectories(), C.Shown ? (TNames{".git", "b"}) : (TNames{"b"}));
+        EXPECT_EQ(Files->Items()->ToVector(), C.Shown ? (TNames{".x.bmp", "y.bmp"}) : (TNames{"y.bmp"}));
+        EXPECT_EQ(Changes, 1);
+    }
     EXPECT_TRUE(Errors.empty());
 }
 
